The displayed echo benchmarks know only two kinds of terminal: one that reads everything as it arrives, and one that reads nothing until the run is over. A terminal that falls behind and then catches up, as on a slow line or in a window that stalls, is not measured. The pass rates reported also leave out time spent waiting, so a display that blocks the loop could still look good. Measure changing screens on a slow and on a stalling terminal, with the same goal as the others. Report wall-clock pass rates for every benchmark, and what the terminal read for the displayed ones.

The far side of the pseudo-terminal is controlled by a single bool. When `reading_` is true, a thread polls the master end and reads up to 16 KiB at a time, as fast as data comes. When it is false, no thread exists until `startReading` is called after the passes, so that what is left can go out at the end. These are the two extremes, and real terminals are often somewhere between them.

The middle matters because of how the display treats a slow terminal. `TerminalDisplay` keeps what the terminal cannot take as pending and makes no new frame until that has gone. A fast reader probably rarely leaves anything pending. A terminal that never reads fills up once, and from then on no further byte can go out. Only a terminal that keeps taking a little makes the display resume a partly sent frame again and again, and no present case does that for the length of a run.

There is a second gap, in the numbers themselves. The ratio lines compare CPU time per iteration, and the rate from `SetItemsProcessed` is also taken over CPU time, because none of these benchmarks asks for real time. A thread blocked in a write uses almost no CPU time. If the display ever waited for the terminal, the loop would stall while the goal still read as met, although never waiting is what the display promises.

A small example shows the size of the error. Suppose a run makes 1,000,000 passes using 0.1 s of CPU time, but takes 0.5 s on the clock because writes waited for 0.4 s. The present item rate says 10 million passes a second. The rate the user of the loop would see is 2 million. With a wall-clock counter beside it, the same run shows both numbers, and the gap between them is the waiting.

For the terminal I replace the bool with a `TerminalReads` enum of four values: `atOnce`, `slowLine`, `inBursts` and `never`. A second bool beside the first would allow combinations that mean nothing, such as not reading but slowly. The enum also makes the registrations readable, since `true, false` in a template argument list says nothing about which one is the terminal. `atOnce` and `never` keep the behaviour of today's two settings during the passes.

The slow line stands for 115200 baud at ten bits a byte, which is 11520 bytes a second. I take it in steps of 25 ms, because that gives exactly 288 bytes a step with no rounding. After each step the reader rests for at least the whole step, so it can run a little below the line's rate but not above it. An allowance computed from elapsed time would be closer on average, but it would let an idle line save up credit and then read a large burst, which a serial line cannot do.

As an example, say 2000 bytes are waiting at the master end. Today's reader takes them all in one `read` if they are all available, since the buffer holds 16 KiB. The `slowLine` reader takes 288 bytes, rests 25 ms, and needs seven such reads: six of 288 bytes make 1728, and the last takes the remaining 272. While that goes on, the display may find the terminal full and have to keep part of a frame for later.

The stalling terminal reads at full speed for about 50 ms and then takes nothing for 200 ms. At the display's 60 frames a second, a pause of 200 ms spans about twelve frame times, so a changing screen has several chances to meet a terminal that has stopped. Then the backlog goes out quickly and normal drawing starts again. This differs from the slow line, where the pressure is constant. The check on the burst's length sits after the `poll`, so a quiet terminal also goes into its pause on time, give or take the 20 ms timeout.

The end of a run needs care. `stopLiveBoard` probably still has something to send, and today `startReading` makes sure that somebody reads it. A reader asleep in a 200 ms pause would be a poor partner for that. So the mode is atomic, and `readAllFromNow` switches it to `atOnce`, wakes the reader and starts the thread if there was none. The rests wait on a condition variable whose predicate looks at the stop flag and at whether the mode has changed, so they end early.

The destructor gets the same treatment. It sets `stop_` under the mutex and notifies before joining, so it does not have to sit out a pause. The mutex is needed even though both values are atomic: without it, the change could fall between the predicate's check and the start of the wait, and the wake-up would be lost. The loop itself reads the atomics without the lock.

The reader now also counts what it receives, which the comment on the class already claims although nothing there is counted. The display's own `term_bytes/s` says what was sent, and `read_bytes/s` says what the terminal took during the passes. I read that count before `readAllFromNow` is called, so the final drain does not inflate it. For the terminal that never reads it is 0, and for the slow line it should stay at or below 11520 apart from a step's worth at the edges of the run.

The wall-clock measurement moves into `runPasses`. The displayed benchmarks already take the steady clock around that call to compute their terminal rates, so returning the seconds avoids two sets of clock reads around the same loop. It also gives the discard and screen benchmarks the same `wall_passes/s` counter, and without it on the baselines the figure for the displayed cases would have nothing to be compared with. The clock is read once before and once after the loop, never per pass, because a read per pass could cost as much as a fair part of what is being timed.

I considered switching the displayed cases to real time instead. That would change their item rate, but the ratio lines would still use CPU time, so the goal would be no stricter. It would also make those cases harder to compare with their baselines. Keeping the CPU figures as they are and adding a counter leaves the existing results comparable, and a comment by the goal says where waiting shows.

The two new cases use the changing screen only, because the steady one has little to send once it is full of the same letter and would hardly press on a slow terminal. They keep the 3 second minimum and get the same `displayGoal` against `EchoPass/screen_changing`. Existing benchmark names and pairs stay. When checking this, I want to see `dropped/s` above zero for both new cases, `read_bytes/s` near but not over the line's rate for the slow one, and `wall_passes/s` close to that of the undisplayed changing screen.

@@ -7,7 +7,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdint>
+#include <mutex>
 #include <thread>
 
 #include "bench/bench_ratios.h"
@@ -24,11 +27,28 @@
 
 SimBoard board;
 
+// How the far side of the pseudo-terminal takes what the display sends.
+enum class TerminalReads {
+    atOnce,    // whatever arrives, as it arrives
+    slowLine,  // no faster than a 115200 baud serial line carries it
+    inBursts,  // at once for a while, then nothing for a while, over and over
+    never,     // nothing until the passes are done
+};
+
+// Ten bits on the line for a byte: the start bit, eight of data, the stop bit.
+constexpr std::size_t slowLineBytesPerSecond = 115200 / 10;
+constexpr std::chrono::milliseconds slowLineStep{25};
+constexpr std::size_t slowLineBytesPerStep = slowLineBytesPerSecond * slowLineStep.count() / 1000;
+
+// A pause is several frames long, so the display meets a full terminal.
+constexpr std::chrono::milliseconds burstLength{50};
+constexpr std::chrono::milliseconds burstPause{200};
+
 // The far side of a pseudo-terminal, read on a thread of its own the way a
-// terminal emulator reads: whatever arrives, counted and thrown away.
+// terminal emulator reads: what it takes is counted and thrown away.
 class TerminalEmulator {
 public:
-    explicit TerminalEmulator(bool reading) : reading_(reading)
+    explicit TerminalEmulator(TerminalReads reads) : reads_(reads)
     {
         winsize size{};
         size.ws_col = 80;
@@ -37,13 +57,17 @@
             master_ = terminal_ = -1;
             return;
         }
-        if (reading_) {
-            startReading();
+        if (reads != TerminalReads::never) {
+            startReader();
         }
     }
     ~TerminalEmulator()
     {
-        stop_ = true;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        changed_.notify_all();
         if (reader_.joinable()) {
             reader_.join();
         }
@@ -54,31 +78,68 @@
     bool ok() const { return master_ >= 0; }
     int terminalFd() const { return terminal_; }
 
-    // For a terminal that was not reading: read from now on, so what is
-    // left can go out at the end.
-    void startReading()
+    std::uint64_t bytesRead() const { return bytesRead_; }
+
+    // However the terminal read until now: everything at once from now on,
+    // a rest cut short, so what is left can go out at the end.
+    void readAllFromNow()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            reads_ = TerminalReads::atOnce;
+        }
+        changed_.notify_all();
+        startReader();
+    }
+
+private:
+    void startReader()
     {
         if (!reader_.joinable()) {
             reader_ = std::thread([this] { read(); });
         }
     }
 
-private:
     void read()
     {
         char buffer[16 * 1024];
+        auto pauseAt = std::chrono::steady_clock::now() + burstLength;
         while (!stop_) {
+            const TerminalReads reads = reads_;
             pollfd wait{master_, POLLIN, 0};
-            if (poll(&wait, 1, 20) > 0 && ::read(master_, buffer, sizeof buffer) <= 0) {
-                return;
+            if (poll(&wait, 1, 20) > 0) {
+                const std::size_t most = reads == TerminalReads::slowLine ? slowLineBytesPerStep : sizeof buffer;
+                const ssize_t got = ::read(master_, buffer, most);
+                if (got <= 0) {
+                    return;
+                }
+                bytesRead_ += static_cast<std::uint64_t>(got);
             }
-        }
-    }
-
-    bool reading_;
+            if (reads == TerminalReads::slowLine) {
+                rest(slowLineStep, reads);
+            } else if (reads == TerminalReads::inBursts && std::chrono::steady_clock::now() >= pauseAt) {
+                rest(burstPause, reads);
+                pauseAt = std::chrono::steady_clock::now() + burstLength;
+            }
+        }
+    }
+
+    // Reads nothing for this long, or until the terminal is to stop or to
+    // read in another way than `reads`.
+    void rest(std::chrono::milliseconds time, TerminalReads reads)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, time, [&] { return stop_ || reads_ != reads; });
+    }
+
     int master_ = -1;
     int terminal_ = -1;
+    // reads_ and stop_ are set under the mutex, so that no rest misses it.
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::atomic<TerminalReads> reads_;
     std::atomic<bool> stop_{false};
+    std::atomic<std::uint64_t> bytesRead_{0};
     std::thread reader_;
 };
 
@@ -99,10 +160,14 @@
 // Steady: port A holds 0x41, so once the screen is full of A a frame has
 // little to send. Changing: a new letter every 4096 passes, so nearly every
 // cell differs from one frame to the next.
+// Returns the wall-clock seconds the passes took. The items per second are
+// over CPU time, which a blocked write hardly uses; wall_passes/s counts the
+// waiting too.
 template <bool changing>
-void runPasses(benchmark::State& state)
+double runPasses(benchmark::State& state)
 {
     std::uint32_t passes = 0;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         echoPass();
         if constexpr (changing) {
@@ -111,7 +176,10 @@
             }
         }
     }
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetItemsProcessed(state.iterations());
+    state.counters["wall_passes/s"] = static_cast<double>(state.iterations()) / seconds;
+    return seconds;
 }
 
 template <bool changing>
@@ -130,10 +198,10 @@
 
 // The screen sink with the live display on a pseudo-terminal, drawn from
 // the host bus's service call exactly as in echo-test.
-template <bool changing, bool terminalReads>
+template <bool changing, TerminalReads reads>
 void EchoPassDisplayed(benchmark::State& state)
 {
-    TerminalEmulator emulator(terminalReads);
+    TerminalEmulator emulator(reads);
     if (!emulator.ok()) {
         state.SkipWithError("no pseudo-terminal");
         return;
@@ -151,35 +219,47 @@
     const std::uint64_t bytesBefore = display.bytesSent();
     const std::uint64_t framesBefore = display.framesSent();
     const std::uint64_t droppedBefore = display.framesDropped();
-    const auto start = std::chrono::steady_clock::now();
-
-    runPasses<changing>(state);
-
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const std::uint64_t readBefore = emulator.bytesRead();
+
+    const double seconds = runPasses<changing>(state);
+
+    const double bytesTaken = static_cast<double>(emulator.bytesRead() - readBefore);
     const double bytes = static_cast<double>(display.bytesSent() - bytesBefore);
     const double frames = static_cast<double>(display.framesSent() - framesBefore);
     // Rates of the terminal, over wall-clock time.
     state.counters["term_bytes/s"] = bytes / seconds;
+    state.counters["read_bytes/s"] = bytesTaken / seconds;
     state.counters["frames/s"] = frames / seconds;
     state.counters["dropped/s"] = static_cast<double>(display.framesDropped() - droppedBefore) / seconds;
     state.counters["bytes/frame"] = frames > 0 ? bytes / frames : 0;
-    emulator.startReading();
+    emulator.readAllFromNow();
     stopLiveBoard();
 }
 
 BENCHMARK_TEMPLATE(EchoPassDiscard, false)->Name("EchoPass/discard");
 BENCHMARK_TEMPLATE(EchoPassScreen, false)->Name("EchoPass/screen");
-BENCHMARK_TEMPLATE(EchoPassDisplayed, false, true)->Name("EchoPass/screen_displayed")->MinTime(3);
+BENCHMARK_TEMPLATE(EchoPassDisplayed, false, TerminalReads::atOnce)->Name("EchoPass/screen_displayed")->MinTime(3);
 BENCHMARK_TEMPLATE(EchoPassDiscard, true)->Name("EchoPass/discard_changing");
 BENCHMARK_TEMPLATE(EchoPassScreen, true)->Name("EchoPass/screen_changing");
-BENCHMARK_TEMPLATE(EchoPassDisplayed, true, true)->Name("EchoPass/screen_changing_displayed")->MinTime(3);
-BENCHMARK_TEMPLATE(EchoPassDisplayed, true, false)->Name("EchoPass/screen_changing_terminal_not_reading")->MinTime(3);
+BENCHMARK_TEMPLATE(EchoPassDisplayed, true, TerminalReads::atOnce)
+    ->Name("EchoPass/screen_changing_displayed")
+    ->MinTime(3);
+BENCHMARK_TEMPLATE(EchoPassDisplayed, true, TerminalReads::slowLine)
+    ->Name("EchoPass/screen_changing_slow_line")
+    ->MinTime(3);
+BENCHMARK_TEMPLATE(EchoPassDisplayed, true, TerminalReads::inBursts)
+    ->Name("EchoPass/screen_changing_read_in_bursts")
+    ->MinTime(3);
+BENCHMARK_TEMPLATE(EchoPassDisplayed, true, TerminalReads::never)
+    ->Name("EchoPass/screen_changing_terminal_not_reading")
+    ->MinTime(3);
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
     // Passes per second at least 0.9 times as many: time per pass at most 1/0.9.
+    // That is CPU time; a display that waits shows in wall_passes/s instead.
     constexpr double displayGoal = 1.11;
     constexpr const char* displayNote = "(passes/s >= 0.9x)";
     return runBenchmarksWithRatios(
@@ -189,6 +269,8 @@
             {"EchoPass/screen_changing", "EchoPass/discard_changing", 1.2},
             {"EchoPass/screen_displayed", "EchoPass/screen", displayGoal, displayNote},
             {"EchoPass/screen_changing_displayed", "EchoPass/screen_changing", displayGoal, displayNote},
+            {"EchoPass/screen_changing_slow_line", "EchoPass/screen_changing", displayGoal, displayNote},
+            {"EchoPass/screen_changing_read_in_bursts", "EchoPass/screen_changing", displayGoal, displayNote},
             {"EchoPass/screen_changing_terminal_not_reading", "EchoPass/screen_changing", displayGoal, displayNote},
         });
 }
